Checkpoints do not survive being used again after a pass. If the mission answers a pass by making the same NormalCheckpoint current again straight away, the checkpoint ends up disarmed and without its lock marker, so the mission can never get past it. In a chain of CheckPointActivate markers that leads back to one already passed, that marker is shown again but its radar blip is missing. A checkpoint that becomes current again, or a marker that the chain shows again, should behave as it did the first time. A pass must still take effect once per arming.

Both checkpoint kinds handle a single pass correctly and fail when the same checkpoint comes round again. In NormalCheckpoint::triggered the cause is the order of the steps. The mission hears of the pass through collectObjective, and canTrigger is set to false only after that call returns. Whatever the mission does to this checkpoint during the call is therefore partly overwritten.

Suppose a mission lists the same checkpoint twice in a row, and collectObjective calls init on it for the second visit. That init sets canTrigger to true, and then the present code sets it back to false. The next pass finds canTrigger false and skips the whole block, so collectObjective is not called again and the mission is stuck. With the disarming placed first, canTrigger is false while the effects run, init sets it to true, and it is still true when triggered returns.

The marker has a related problem. The engine's destroy removes an object at the end of the frame, so the marker reference still points at a live object when collectObjective runs. An init at that moment probably keeps the marker it already holds, because a repeated init should not put two markers on the HUD. The kept marker then disappears at the end of the frame. Setting marker to nullptr right after queuing its destruction lets init add a new one, while the old one goes as planned.

I considered leaving the order alone and only skipping the final assignment when the mission has re-armed the checkpoint. That would need a way to tell a canTrigger that init has just set from one that was true all along, which means extra state. Disarming on entry needs none, and it also keeps the effects from running twice if one of them leads back into triggered. The mission is still told last, after the blip, the radio text and the chime, so an init from the mission has the final word on the blip's colour.

CheckPointActivate loses its blip for a different reason. The blip is added in start, which the engine runs once per component, and triggered sets addRadarObject to false so that a second pass does not remove the blip twice. Take two markers that name each other as nextObject, both with addRadarObject true. Today, passing the second one shows the first again, but its start does not run again and its addRadarObject is false, so it has no blip. Under the new lines addRadarObject stays true, only the radar reference is cleared, and the pass gives the marker it shows a new green, important blip.

Because the blip can now come from two places, both go through addBlip, which does nothing when the marker wants no blip or already has one. On a first visit the blip is added as the marker is shown, and the later start finds radar set and adds no second one. The next marker is asked for a blip only if it is active and enabled, so one under a hidden parent does not get a blip too early. A side effect is that addRadarObject still reads true after a pass, which the state dump shows.

I also hide the passed marker before showing the next object. With the present order, a marker whose nextObject is its own object would be given a new blip and then be hidden, which leaves a blip for something the player cannot reach. With the new order it simply stays shown and usable. For a nextObject that is a separate object, both orders end with the same objects active.

Tests should cover a mission whose collectObjective calls init on the passed checkpoint, checking that canTrigger is true, that a marker still exists after the frame ends, and that a second pass is counted. A second pass without a new init must still do nothing. A chain of two linked markers should show exactly one blip on every lap, and a marker with addRadarObject false should never get one. One point still has to be checked: if an aircraft with several colliders enters the volume in one step, an immediate re-arm could count that as two passes.

@@ -20,6 +20,12 @@
 AERO_REGISTER_COMPONENT(CheckPointActivate)
 
 namespace {
+
+// Gives a way-marker its green blip, unless it wants none or still has one.
+void addBlip(CheckPointActivate& marker) {
+    if (marker.addRadarObject && !marker.radar)
+        marker.radar = shared::addRadarBlip(&marker.transform(), RadarObject::PointGreen, true);
+}
 
 void recolour(RadarObject* blip, RadarObject::radarIcon icon, bool important) {
     if (!blip) return;
@@ -62,6 +68,10 @@
 
 void NormalCheckpoint::triggered() {
     if (canTrigger) {
+        // Disarmed, so another pass does not repeat the effects or count twice; only a new init
+        // arms it again. This comes first, because the mission may call that init from
+        // collectObjective below, and the checkpoint must then stay armed.
+        canTrigger = false;
         Aircraft* a = Aircraft::activeAircraft.get();
         MissionObject* mission = shared::runningMission();
         if (brokeEngine && a) a->EngineFailInit();
@@ -75,13 +85,15 @@
             mission->respawnFwd = a->transform().forward();
         }
         recolour(radar.get(), RadarObject::pointGrey, false);
-        if (marker) destroy(&marker->gameObject());
+        if (marker) {
+            destroy(&marker->gameObject());
+            // The object lasts until the end of the frame; an init before then needs a new marker.
+            marker = nullptr;
+        }
         if (GameControl* hud = shared::hud()) hud->updateRadioText(passText, 9.0f);
         shared::playCheckpointSound();
+        // Last, so that an init made by the mission is not undone here.
         if (mission) mission->collectObjective(&gameObject());
-        // Disarmed, so another pass does not repeat the effects or count twice; only a new init
-        // arms it again.
-        canTrigger = false;
     }
     // Runs on every pass, even when the checkpoint is not current.
     GuideHandler::triggered();
@@ -97,22 +109,28 @@
 }
 
 void CheckPointActivate::start() {
-    if (addRadarObject) {
-        radar = shared::addRadarBlip(&transform(), RadarObject::PointGreen, true);
-    }
+    // The marker before this one in the chain may have added the blip already.
+    addBlip(*this);
     // No mission calls init for this kind, so it does so itself to get the pillar size.
     init();
 }
 
 void CheckPointActivate::triggered() {
-    if (addRadarObject) {
-        if (radar) destroy(&radar->gameObject());
-        // Cleared so that a second pass does not try to remove the blip again.
-        addRadarObject = false;
+    if (radar) {
+        destroy(&radar->gameObject());
+        // Cleared so that a second pass does not try to remove the blip again, and so that the
+        // marker gets a new one when the chain comes back to it.
+        radar = nullptr;
     }
     if (hideObject) hideObject->SetActive(false);
-    if (nextObject) nextObject->SetActive(true);
+    // Hidden before the next object is shown, which may be this one again.
     gameObject().SetActive(false);
+    if (nextObject) {
+        nextObject->SetActive(true);
+        // start runs only once, so a marker shown again gets its blip here.
+        auto* next = nextObject->GetComponent<CheckPointActivate>();
+        if (next && next->isActiveAndEnabled()) addBlip(*next);
+    }
     if (!radioTrigger.empty())
         if (GameControl* hud = shared::hud()) hud->updateRadioText(radioTrigger, 8.0f);
 }
